The per-deal benchmarks time evaluation and advice only from raw card codes, so the cost of preparing a deal is mixed into both numbers. Only the preparation can be timed by itself. Code that already holds a prepared deal can skip that step, yet we have no figure for what it pays. Counting the final hands of one hold is not timed at all, although its cost probably depends on how many cards are held.

Please time evaluation and advice from prepared deals, using the same random hands as today, and time the final-hand counts for zero to five held cards. Existing benchmarks should keep their names and meaning.

The per-deal loops walk a pool from RandomDeals, which holds plain card codes. BM_EvaluateDeal and BM_AdviceDeal therefore go through the overloads of Evaluate and Advice that take DealtCodes. HoldEvaluator documents that its overload checks the codes and throws std::invalid_argument, and StrategyAdvisor documents the same for Advice. Both classes also offer an overload that takes a HoldEvaluator::Deal, whose subset indexes are already worked out, and no benchmark reaches either of those.

That matters when a number moves. If BM_EvaluateDeal gets slower, the cause may be the check, Prepare or the 32 lookups, and the one figure does not say which. BM_PrepareDeal gives the preparation alone, but subtracting it from BM_EvaluateDeal is a weak substitute for measuring the rest, because a modern processor overlaps the work of the two steps. A caller that prepares a deal once and then wants both the totals and the advice would pay for Prepare once, and that is the case I want figures for.

FinalHands is the other gap. It accepts only a prepared deal, together with a position mask and an array of counts, and it has no benchmark at all. The whole-game solve probably calls it for the best hold of each deal, since GameReport carries final hands under optimal play, but I would have to check that in the solver. Either way, it is a public step of the evaluator and belongs among the single steps that the opening comment promises to time.

I want the prepared pool to come from RandomDeals itself. A small helper, PreparedDeals, asks RandomDeals for the codes and runs Prepare on each one, so deal number i is the same hand in both pools. Drawing a separate set of deals would be just as easy, but then a difference between BM_EvaluateDeal and BM_EvaluatePrepared could come partly from different hands. Prepare expects five different codes, and the existing benchmarks already hand the RandomDeals output to it, so the helper needs no check of its own.

Another way would be to call Prepare inside the loop and stop the clock around it with PauseTiming and ResumeTiming. I rule that out because those calls have a cost of their own, which can easily exceed that of 32 lookups. Preparing the whole pool before the loop keeps the timed body down to the one call plus the index step, which is also the shape of the loop in BM_AdviceDeal.

The prepared pool does have a price. A Deal holds five codes, 32 indexes of four bytes and 32 mask bytes, which is at least 165 bytes against five bytes for the codes alone. With 65536 deals the pool comes to roughly 11 MB, so it will not fit in many processors' inner caches. The loop reads it in order, which hardware prefetching handles well, but some of the measured time is still the reading of the deals. A smaller pool would reduce that, but it would also repeat the same table lookups sooner and flatter the result. I keep the size at 1 << 16 and say in the helper's comment what the timing includes.

For FinalHands one fixed mask would hide the interesting part. The evaluator works by inclusion-exclusion over the discards, so a hold of no cards probably needs far more terms than a hold of all five. I make the number of held cards the benchmark argument and run it from 0 to 5, holding the first positions of the deal. All 32 masks would make a long report, and masks with the same number of held cards should cost about the same.

Take the hand with codes 51, 0, 12, 4, 8. Today BM_AdviceDeal passes those five codes to Advice, so every iteration includes the check and the preparation. In BM_AdvicePrepared the loop passes a Deal whose sorted codes are 0, 4, 8, 12, 51, and the timed call goes straight to the ranking. For BM_FinalHands, argument 0 gives mask 0, argument 3 gives mask 7, meaning positions 0 to 2, and argument 5 gives mask 31.

The index expression needs a power-of-two pool, and PreparedDeals returns exactly as many deals as it is asked for, so 1 << 16 still wraps correctly: index 65536 becomes 0. The counts array needs std::array and std::int64_t, so I include their headers directly instead of relying on the analysis headers to bring them in. The opening comment also has to mention the second kind of pool, because it currently says that the per-deal loops walk one from RandomDeals.

There is no result to assert in a benchmark, so correctness stays with the tests of the evaluator and the advisor. What I would check is that the program builds, that BM_FinalHands is listed with the six arguments 0 to 5, and that the existing benchmark names still appear as before. If a test is wanted beside this, it should pin down that both overloads of Evaluate give equal totals for one deal, and that the FinalHands counts sum to HoldOptions::Draws for the number of cards held.

@@ -3,10 +3,13 @@
  * make a HoldEvaluator, and GameSolver::Solve takes that evaluator together with a
  * StrategyAdvisor. Benchmarks of the later steps share one set of tables through Tables(), while
  * the build and whole-game benchmarks make their own inside the timed loop. The per-deal loops
- * walk a pool from RandomDeals that is drawn before timing starts.
+ * walk a pool that is drawn before timing starts: card codes from RandomDeals, or the same deals
+ * from PreparedDeals for the steps that take a prepared deal.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -42,6 +45,16 @@
             deal[i] = deck[i];
         }
     }
+    return deals;
+}
+
+// The deals of RandomDeals(count) in the same order, each put through Prepare. A prepared deal
+// takes over 160 bytes against 5 for its codes, so a loop over this pool also times reading the
+// deals from memory, though in order.
+std::vector<HoldEvaluator::Deal> PreparedDeals(std::size_t count) {
+    const auto codes = RandomDeals(count);
+    std::vector<HoldEvaluator::Deal> deals(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) HoldEvaluator::Prepare(codes[i], deals[i]);
     return deals;
 }
 
@@ -94,6 +107,20 @@
 }
 BENCHMARK(BM_EvaluateDeal);
 
+// The same hands as BM_EvaluateDeal, but prepared beforehand: the lookups without the check of the
+// codes and without Prepare.
+void BM_EvaluatePrepared(benchmark::State& state) {
+    HoldEvaluator evaluator(Tables(), PayTable());
+    const auto deals = PreparedDeals(1 << 16);
+    HoldEvaluator::Totals totals;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        evaluator.Evaluate(deals[i++ & (deals.size() - 1)], totals);
+        benchmark::DoNotOptimize(totals);
+    }
+}
+BENCHMARK(BM_EvaluatePrepared);
+
 void BM_AdviceDeal(benchmark::State& state) {
     StrategyAdvisor advisor;
     auto deals = RandomDeals(1 << 16);
@@ -101,6 +128,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(advisor.Advice(deals[i++ & (deals.size() - 1)]));
 }
 BENCHMARK(BM_AdviceDeal);
+
+// The same hands as BM_AdviceDeal, prepared beforehand.
+void BM_AdvicePrepared(benchmark::State& state) {
+    StrategyAdvisor advisor;
+    const auto deals = PreparedDeals(1 << 16);
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(advisor.Advice(deals[i++ & (deals.size() - 1)]));
+}
+BENCHMARK(BM_AdvicePrepared);
 
 // The whole game, tables included: what `vantorel-analyze game` computes.
 void BM_WholeGame(benchmark::State& state) {
@@ -139,4 +175,20 @@
     }
 }
 BENCHMARK(BM_PrepareDeal);
+
+// The final hands of one hold of a prepared deal, tables built. The argument is the number of
+// cards held, because the inclusion-exclusion runs over the discards.
+void BM_FinalHands(benchmark::State& state) {
+    HoldEvaluator evaluator(Tables(), PayTable());
+    const auto deals = PreparedDeals(1 << 16);
+    // The first positions are held: 3 cards give the mask 0b00111.
+    const auto mask = static_cast<std::uint8_t>((1U << state.range(0)) - 1U);
+    std::array<std::int64_t, kFinalHandCount> counts{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        evaluator.FinalHands(deals[i++ & (deals.size() - 1)], mask, counts);
+        benchmark::DoNotOptimize(counts);
+    }
+}
+BENCHMARK(BM_FinalHands)->DenseRange(0, 5);
 }  // namespace
